Simplify the preview relighting adapter's phases without changing what they do. Today `prepare` mixes its main sequence with a long nested fallback that looks for an orientation when the first input frame has none. Also, `init`, `prepare` and `process` each repeat the same ending: translate the wrapper's status, log the closing "X" line, return. This hides the order of steps in `prepare`, and the three endings can drift apart. We want `prepare` to read as a short sequence and the shared ending to exist once. Returned statuses, log texts and the values given to the wrapper must stay the same.

The three phases end in the same way. `init` and `process` call the wrapper when there is one, pass the result through `translateAlgResult`, log `"%s: X status:%d"` and return the status, with `KYV_OK` standing in for a missing wrapper. The two bodies differ only in the wrapper method they call. `prepare` ends with the same translate, log and return, but without the null test in its last statement. Anyone who changes the closing log line or the way a status is translated has to remember all three places.

The second problem is inside `prepare`. After it declares `orientation`, it asks the first input frame for its value. When that fails, it enters a nested block that fetches the engine, checks it, fetches the config, checks it and finally reads the device orientation. That block has two error returns of its own, and it stands between the input check and the face and lux queries. The step itself is simple: find an orientation or give up with `kRelightingPreviewStatusMissing`. The reader has to go through the whole fallback to learn that.

I move both pieces into functions in the file's anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here requires the class to grow. The orientation lookup uses only `getOrientation` and `getEngine`, which are public on `KyvAlgConfigBase`, so a free function that takes a reference to the adapter is enough.

For the shared ending, `runWrapperPhase` takes the wrapper, a pointer to the phase method and the operation name. The method pointers name `KyvAlgorithmWrapperBase`, where `init`, `prepare` and `process` are virtual, so a call through such a pointer still reaches the preview wrapper's own override. `mWrapper` converts implicitly to a strong pointer of the base type. The template's `makeWrapper` already relies on this conversion when it hands a wrapper to `attachWrapper`. The conversion costs one temporary reference per phase, which does not matter next to the phase itself.

The template base already offers `processWrapper` and `recordStatus`, and they look like ready-made replacements. I leave them alone because both also store the status in the wrapper's `mAlgStatusMeta.failed`. The present lines of this adapter do not do that, so using them would change what `getAlgStatusMeta` can report. A refactor should not bring that in unnoticed. `processWrapper` would also cover only one of the three phases.

The log texts need care. The present messages take their prefix from `__func__`, which is evaluated inside the member function. Inside a free function `__func__` would be the helper's own name, so both helpers receive the operation as a parameter and the members pass their `__func__`. The opening "E" line stays in `init` and `process`, because `prepare` has early exits between its start and its wrapper call. If the helper wrote the opening line too, `prepare` could not use it without logging that line late or twice. `KYV_LOGAD` receives the debug index as an argument, so it probably needs nothing from the adapter object; the build settles that.

`resolveOrientation` answers a bool and leaves the choice of status to `prepare`, which returns `kRelightingPreviewStatusMissing` on false. That keeps the status code in the phase that documents it. I considered `getEngineConfig` to shorten the lookup, since it already returns null without engine or configuration. However, it would merge the two failures, and the separate "engine null" and "kyvConfig null" messages would be lost. The helper therefore keeps the two checks in their present order.

Take a first frame without an orientation while the device orientation is 90. The present lines go into the nested block, find engine and config and set `orientation` to 90. The new lines get true from `resolveOrientation` with `orientation` at 90, and `setOrientation(90)` follows in both cases. If the engine is null instead, the present lines log "prepare: engine null" and return 11. The new lines log the same text through the operation argument and also return 11, before any setter runs.

For `process`, suppose the wrapper returns `KYV_ALG_SUCCESS`. Both forms log "process: X status:0" and return 0. Without a wrapper, `init` and `process` still answer `KYV_OK` and still log the closing line, because the null test moves into the helper together with the call. `prepare` reaches the helper only after it has used `mWrapper` for the setters, so the null test has no effect there.

Tests should pin down behaviour and not the helpers. Useful cases are a frame that has its own orientation, a frame that falls back to the device value, and the two failures that return 11 and leave the wrapper's orientation, lux and face flag as they were. One case per phase should also check that a wrapper failure comes back translated, which would catch a method pointer passed to the wrong phase.

@@ -29,6 +29,36 @@
 constexpr int32_t kRelightingPreviewStatusMissing = 11;
 // The scene lux is the average of this many recent frames.
 constexpr int32_t kRelightingPreviewLuxFrames = 3;
+
+using WrapperPhase = KyvAlgorithmWrapperBase::Kyv_algStatus_t (KyvAlgorithmWrapperBase::*)();
+
+// Runs one phase of the wrapper and logs the closing "X" line under operation. Returns the
+// translated status, KYV_OK without wrapper.
+int32_t runWrapperPhase(const sp<KyvAlgorithmWrapperBase>& wrapper, WrapperPhase phase, const char* operation) {
+    const int32_t status =
+            wrapper != nullptr ? KyvAlgorithmWrapperBase::translateAlgResult(((*wrapper).*phase)()) : KYV_OK;
+    KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: X status:%d", operation, status);
+    return status;
+}
+
+// The frame's orientation or, when the frame has no capture result, the device's. False, logged
+// under operation, only when the engine or its config is absent as well.
+bool resolveOrientation(KyvAlgConfigBase& adapter, const sp<KyvPixelFrameData>& frame, const char* operation,
+                        int32_t& orientation) {
+    if (adapter.getOrientation(frame, orientation)) return true;
+    KyvEngine* engine = adapter.getEngine();
+    if (engine == nullptr) {
+        KYV_LOGE("%s: engine null", operation);
+        return false;
+    }
+    const std::shared_ptr<KyvConfig> config = engine->getConfig();
+    if (config == nullptr) {
+        KYV_LOGE("%s: kyvConfig null", operation);
+        return false;
+    }
+    orientation = config->getDeviceOrientation();
+    return true;
+}
 
 // Called while the base class is still being constructed, hence the config argument and not a
 // member. A null config selects the preview relighting id, which is distinct from the capture one.
@@ -78,10 +108,7 @@
 
 int32_t KyvAlgRelightingPreviewConfig::init() {
     KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: E", __func__);
-    const int32_t status =
-            mWrapper != nullptr ? KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->init()) : KYV_OK;
-    KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: X status:%d", __func__, status);
-    return status;
+    return runWrapperPhase(mWrapper, &KyvAlgorithmWrapperBase::init, __func__);
 }
 
 int32_t KyvAlgRelightingPreviewConfig::prepare() {
@@ -103,24 +130,9 @@
         return kRelightingPreviewStatusMissing;
     }
     int32_t orientation = 0;
-    // Only the first input frame is asked for its orientation. If it has none, the device's is
-    // used, and only when the engine or its config is absent as well does prepare fail with 11.
-    // For example, a frame without a result but with a config present still goes on to the
-    // wrapper.
-    if (!getOrientation(inputs.front(), orientation)) {
-        // The frame has no capture result: the device's orientation.
-        KyvEngine* engine = getEngine();
-        if (engine == nullptr) {
-            KYV_LOGE("%s: engine null", __func__);
-            return kRelightingPreviewStatusMissing;
-        }
-        const std::shared_ptr<KyvConfig> config = engine->getConfig();
-        if (config == nullptr) {
-            KYV_LOGE("%s: kyvConfig null", __func__);
-            return kRelightingPreviewStatusMissing;
-        }
-        orientation = config->getDeviceOrientation();
-    }
+    // Only the first input frame is asked for its orientation; a frame without a result but with
+    // a config present still goes on to the wrapper.
+    if (!resolveOrientation(*this, inputs.front(), __func__, orientation)) return kRelightingPreviewStatusMissing;
     // An id of 0 stands for no face here, so only the id decides and not the size or position of
     // the face.
     const bool facePresent = getLargestCurrentFace().id != 0;
@@ -131,17 +143,12 @@
     mWrapper->setLux(lux);
     mWrapper->setOrientation(orientation);
     mWrapper->setFacePresent(facePresent);
-    const int32_t status = KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->prepare());
-    KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: X status:%d", __func__, status);
-    return status;
+    return runWrapperPhase(mWrapper, &KyvAlgorithmWrapperBase::prepare, __func__);
 }
 
 int32_t KyvAlgRelightingPreviewConfig::process() {
     KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: E", __func__);
-    const int32_t status =
-            mWrapper != nullptr ? KyvAlgorithmWrapperBase::translateAlgResult(mWrapper->process()) : KYV_OK;
-    KYV_LOGAD(kRelightingPreviewDebugIndex, "%s: X status:%d", __func__, status);
-    return status;
+    return runWrapperPhase(mWrapper, &KyvAlgorithmWrapperBase::process, __func__);
 }
 
 bool KyvAlgRelightingPreviewConfig::logActive() { return kyvAlgorithmDebugEnabled(kRelightingPreviewDebugIndex); }
